The system parameter tests never start from a valid record of the current version, so the ordinary start-up case is untested. Nothing checks that a saved closed scheme, protect mark and limits take effect again, that setting the same values leaves the file alone, or that the next change keeps the rest of the record.

The limit kept in memory is also never read back. Please cover that for the loaded record, for a record discarded because of its version, and for changes whose save failed, where the scheme and the mark should be checked too. Test coverage only; existing checks stay.

The record exists so that closed schemes, the protect mark and the last limits survive a restart, yet no test here begins with a file the program should accept. The neighbouring case writes a record with version 0.9 and expects it to be dropped, and its comment says that the next save goes out under version 1.0. Loading such a 1.0 record is what a normal start does, and it is the case without a test. A load that lost the limits, or marked a freshly read record as changed, could go unnoticed.

There is a second, related gap. The other-version test proves the discard in memory only through IsSchemeClosed("ASW"), and the limit record it also wrote, DcCurLimitator with value 50, is judged only through the bytes of the later save. In the save-failure test, the three failed changes are followed by log checks and then by MakeDir, so what the program answers while the file is missing is not asked. SOHConfigure offers GetLimitRecord for exactly this question, and these tests do not use it.

I want one small fixture helper that calls GetLimitRecord with two empty strings and returns source and value joined by a colon. A mismatch then prints both halves in one line, and each check stays a single EXPECT_EQ. The alternative is to declare two strings in every test and compare them separately, which is longer and invites stale values from a previous call. The helper ignores the int result, because the header does not say what it means for a missing name. I would rather not pin a convention I have only guessed.

The new test writes a 1.0 record with the mark set to 1, scheme BASP, and two limits: DcVoltLimitator from BASP at 40 and DcCurLimitator from APP at 50. On that input I expect BASP to be closed, EIS not to be closed, the mark to be true, and the helper to give "BASP:40" and "APP:50". The EIS check matters because an IsSchemeClosed that always answered true would otherwise pass. Two limits are worth having, since a loader that kept only the first or the last one would then fail.

Next come the repeats: closing BASP, setting the mark to 1 and reporting the same 40 from BASP. Each equals what was loaded, so the file must keep its inode. I compare the inode after each call and not once at the end. A file system may reuse a freed inode number, so two replacements in a row could end on the number they started from and hide both writes. Checking each call also shows which one wrote.

Then one real change, DcVoltLimitator from APP at 60, has to rewrite the file. The expected bytes still hold the mark, BASP and the untouched DcCurLimitator, with the changed limit in its first position. This is the reverse of the other-version case, where the save holds only the new change. I change an existing limit here and do not close a second scheme, because the order in which schemes are stored is a separate matter that this test need not settle.

For the discarded record, the old limit has no source, so if it were wrongly kept the helper would return ":50". I assert that the result differs from that string and do not demand an exact value for an absent record, again because the header does not define one. For the failed saves, I first check that no file exists, then that the mark is true, CVT is closed and DcCurLimitator reads "BASP:50". Today a program that answered wrongly at that moment but still wrote the right bytes later would pass; with these checks it fails. They belong before MakeDir, while the directory is still gone.

The parameters are loaded lazily by the first operation, so the new test relies on starting with nothing loaded, probably through one process per test, as the other cases must. I therefore write the file before any SOHConfigure call and do not force a reload through InitPara, whose effect on a second call would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
         // silent compare against an empty record.
         EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &p)) << text;
         return p.SerializeAsString();
+    }
+    // The limit in memory for `name` as "src:value", so one compare covers both parts.
+    static std::string Limit(const std::string& name) {
+        std::string src;
+        std::string value;
+        SOHConfigure::GetLimitRecord(name, src, value);
+        return src + ":" + value;
     }
     // Every save replaces the file, so an unchanged inode means nothing was written.
     ino_t Inode() {
@@ -74,6 +81,34 @@
         records {name: "SocLimitator" src: "" value: "1 95 100"})"));
 }
 
+// A record of the current version takes effect as saved; setting its own values again writes
+// nothing, and the next change keeps the rest of the record.
+TEST_F(SysParaTest, CurrentVersionIsLoadedAndKeptByTheNextSave) {
+    dev.Write(kFile, Record(R"(version: "1.0" asw {protect: 1} schemes {name: "BASP"}
+        records {name: "DcVoltLimitator" src: "BASP" value: "40"}
+        records {name: "DcCurLimitator" src: "APP" value: "50"})"));
+    ino_t loaded = Inode();
+    EXPECT_TRUE(SOHConfigure::IsSchemeClosed("BASP"));
+    EXPECT_FALSE(SOHConfigure::IsSchemeClosed("EIS"));
+    EXPECT_TRUE(SOHConfigure::GetProtectMark());
+    EXPECT_EQ(Limit("DcVoltLimitator"), "BASP:40");
+    EXPECT_EQ(Limit("DcCurLimitator"), "APP:50");
+
+    // Compared after each call: two saves in a row could end on a reused inode number.
+    SOHConfigure::CloseScheme("BASP");
+    EXPECT_EQ(Inode(), loaded);
+    EXPECT_EQ(SOHConfigure::SetProtectMark(1), 0);
+    EXPECT_EQ(Inode(), loaded);
+    SOHConfigure::RefLimitRecord("DcVoltLimitator", "BASP", "40");
+    EXPECT_EQ(Inode(), loaded);
+
+    SOHConfigure::RefLimitRecord("DcVoltLimitator", "APP", "60");
+    EXPECT_EQ(Limit("DcVoltLimitator"), "APP:60");
+    EXPECT_EQ(dev.Read(kFile), Record(R"(version: "1.0" asw {protect: 1} schemes {name: "BASP"}
+        records {name: "DcVoltLimitator" src: "APP" value: "60"}
+        records {name: "DcCurLimitator" src: "APP" value: "50"})"));
+}
+
 // A record of another version is discarded whole, so ASW is not closed and the next save holds
 // only the new change under version 1.0.
 TEST_F(SysParaTest, OtherVersionIsDiscardedAndNextSaveWritesOnlyTheChange) {
@@ -81,6 +116,7 @@
         records {name: "DcCurLimitator" value: "50"})"));
     EXPECT_FALSE(SOHConfigure::IsSchemeClosed("ASW"));
     EXPECT_TRUE(dev.HasLog("syspara version change 0.9:1.0\n"));
+    EXPECT_NE(Limit("DcCurLimitator"), ":50");  // the old limit is gone from memory too
     SOHConfigure::RefLimitRecord("NonDcCurLimitator", "APP", "1500");
     EXPECT_EQ(dev.Read(kFile), Record(R"(version: "1.0"
         records {name: "NonDcCurLimitator" src: "APP" value: "1500"})"));
@@ -107,6 +143,11 @@
     EXPECT_TRUE(dev.HasLog("save DcCurLimitator limit from BASP to 50 fail\n"));
     SOHConfigure::CloseScheme("CVT");
     EXPECT_TRUE(dev.HasLog("close CVT scheme fail\n"));
+    // No file was written, yet all three changes are already in effect.
+    EXPECT_FALSE(dev.Exists(kFile));
+    EXPECT_TRUE(SOHConfigure::GetProtectMark());
+    EXPECT_TRUE(SOHConfigure::IsSchemeClosed("CVT"));
+    EXPECT_EQ(Limit("DcCurLimitator"), "BASP:50");
     dev.MakeDir("/log/soh");
     // The same value is written anyway because the file lags behind memory, not because the mark
     // changed.
